The helpers that read exported files back hide their own failures. A text file that can't be opened looks the same as an empty one, a failed `unzip` gives an empty member, XML that breaks off early just yields fewer cells, and a cell whose style index lies beyond the workbook's styles counts as having no fill. A check that expects no content, no cell or no fill can therefore pass on an export nobody managed to read. Each of these cases should fail the test and say what could not be read. Sound exports must pass as before.

The weakness lies in how the readers report trouble. `readAll` returns `QByteArray()` when `QFile::open` fails, which is also what an empty file gives. Its comment admits this and leaves it to each test to check separately that the file exists. But existence is not enough, because a file can exist and still refuse to open.

`unzipMember` has the same habit. A process that doesn't start, one that runs past 30000 milliseconds and one that ends with a non-zero exit code all collapse into `{}`. The comment relies on the sheet then lacking the expected cells. That holds for a check that wants a cell to be there, but it works the wrong way round for a check that wants a cell to be absent. The condition also reads `exitCode()` without looking at `exitStatus()`, and Qt only gives the exit code a meaning after a normal exit.

The XML loops in `readSheet` add a quieter variant. `QXmlStreamReader::atEnd()` becomes true at the end of the document and also after an error, so a sheet that is cut off in the middle ends the `while (!ws.atEnd())` loop just as a complete one does. The cells before the break are in the map and those after it are not. Since the map is meant to tell which cells were written, a broken part then gives a wrong answer that looks like a valid one.

The last case is the style lookup. A cell whose `s` is not below `styleFills.size()` gets `QString()` as its fill, and `QString()` is also how "no fill" is expressed. A dangling style index is a defect in the workbook, yet any check that expects no colour accepts it. A missing `s` still has to mean style 0, which stays correct because converting an empty attribute gives 0.

Two examples show the difference. For a path `none.txt` that doesn't exist, `readAll` gives `QByteArray()` today, so comparing it with `QByteArray()` succeeds. Afterwards it still returns an empty array, but the test has already recorded a failure with the path and the system's reason. For a cell with `s="7"` in a workbook with five `xf` entries, the fill is "" today and nothing is said. Afterwards the fill is still "", and a failure names the cell, the index 7 and the count 5.

I report through `ADD_FAILURE` and `EXPECT_EQ` inside the helpers instead of changing their return types. An optional result would push a check into every caller, which is the arrangement the present comment on `readAll` describes and which is easy to forget. The `ASSERT_` macros are out, since they return from a void function and these helpers return values. A non-fatal failure keeps the signatures as they are, so the calls in the tests don't have to change.

For the XML I want one small function that both loops call once they end. It asks `hasError()` and prints the part's name, the line and the reader's own message. When the styles can't be read, `readSheet` stops there with an empty sheet, because going on would raise the style failure again for every single cell. When the worksheet itself breaks off, I return the cells read so far, since the failure is already recorded and those cells may help to see where the break is.

A failed `unzip` will produce two messages: one from the process and one from the XML reader, which finds an empty document. I accept that, because the first names the cause and the second follows from it. I split the process condition in two so that each message fits its case. If `waitForFinished` returns false, `errorString()` tells a missing program from a timeout. If the process did end but badly, the exit code and the standard error are what help. An exit code other than 0 already discards the output today, so the set of accepted results only shrinks by the crashed processes.

These guards matter only when something goes wrong, so the ordinary tests would never notice if one of them stopped working. One test should therefore pin them down directly. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, expects exactly one non-fatal failure containing a given text. It fits a missing text file, a missing workbook and an XML text such as `<row><c/>` that ends before its root element is closed. The missing workbook gives one failure even on a machine without `unzip`, because the member's name is in both messages.

For exports that are sound, nothing changes: the bytes, texts and fills come back as before and no failure is recorded. The one assumption is that the workbook's styles part always lists at least the default format, so that index 0 exists. Any ordinary spreadsheet writer probably does that, and a workbook without it deserves to be noticed. The comments on `readAll` and `unzipMember` have to change too, because they describe the silent behaviour.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,11 +75,17 @@
     return f;
 }
 
-// Returns the raw bytes with their line ends. A file that can't be opened gives the same empty
-// array as an empty one, so a test expecting no content also has to check that the file exists.
+// Returns the raw bytes with their line ends. A file that can't be opened or read fails the test,
+// so that it never passes for an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Tarvik joins the digits after one space. The two-digit form pads each number and puts a space
@@ -165,13 +172,40 @@
 }
 
 // `-p` sends the member to standard output, so nothing is unpacked to disk. If unzip can't start,
-// runs past 30 seconds or returns an error, the result is empty and the sheet read from it lacks
-// the expected cells.
+// runs past 30 seconds, crashes or returns an error, the test fails and the result is empty.
 QByteArray unzipMember(const QString& xlsx, const QString& member) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return {};
+    if (!unzip.waitForFinished(30000)) {
+        ADD_FAILURE() << "unzip of " << member.toStdString() << ": " << unzip.errorString().toStdString();
+        return {};
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        ADD_FAILURE() << "unzip of " << member.toStdString() << " ended with " << unzip.exitCode() << ": "
+                      << unzip.readAllStandardError().toStdString();
+        return {};
+    }
     return unzip.readAllStandardOutput();
+}
+
+// Whether `xml` came to the end of `part` without an error. One that is cut short or malformed
+// fails the test: the cells after the break would otherwise look as if they were never written.
+bool wellRead(const QXmlStreamReader& xml, const char* part) {
+    if (!xml.hasError()) return true;
+    ADD_FAILURE() << part << ", line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return false;
+}
+
+// The checks that expect no content or no cell rest on this: what can't be read is a failure.
+TEST(HistoryExport, ReadingBackFailsOnWhatCannotBeRead) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("none.txt"));
+    EXPECT_NONFATAL_FAILURE(readAll(text), "none.txt");
+    const QString workbook = dir.filePath(QStringLiteral("none.xlsx"));
+    EXPECT_NONFATAL_FAILURE(unzipMember(workbook, QStringLiteral("xl/styles.xml")), "xl/styles.xml");
+    QXmlStreamReader cut(QByteArrayLiteral("<row><c/>"));
+    while (!cut.atEnd()) cut.readNext();
+    EXPECT_NONFATAL_FAILURE(wellRead(cut, "cut.xml"), "cut.xml");
 }
 
 // Sheet1's cells by reference ("I3"): text and solid fill (ARGB, "" for none).
@@ -207,6 +241,8 @@
         else if (inXfs && st.name() == QLatin1String("xf"))
             styleFills.push_back(fills.at(st.attributes().value("fillId").toUInt()));
     }
+    // Without the styles every cell below would fail on its style index as well.
+    if (!wellRead(st, "xl/styles.xml")) return {};
     Sheet sheet;
     QXmlStreamReader ws(unzipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
@@ -214,14 +250,23 @@
         if (ws.readNext() != QXmlStreamReader::StartElement) continue;
         if (ws.name() == QLatin1String("c")) {
             ref = ws.attributes().value("r").toString();
-            const int style = ws.attributes().value("s").toInt();
+            const size_t style = ws.attributes().value("s").toUInt();
             // Makes an entry even for a cell without text, so the map also tells which cells were
             // written. A missing `s` converts to 0, the default style.
-            sheet[ref].fill = style < int(styleFills.size()) ? styleFills[size_t(style)] : QString();
+            SheetCell& cell = sheet[ref];
+            // An index beyond the styles is a broken workbook, not a cell without a fill.
+            if (style < styleFills.size()) {
+                cell.fill = styleFills[style];
+            } else {
+                ADD_FAILURE() << ref.toStdString() << " has style " << style << ", but the workbook has "
+                              << styleFills.size();
+            }
         } else if (ws.name() == QLatin1String("v") || ws.name() == QLatin1String("t")) {
             sheet[ref].text = ws.readElementText();
         }
     }
+    // The cells before a break are still returned; the failure is recorded.
+    wellRead(ws, "xl/worksheets/sheet1.xml");
     return sheet;
 }
 
